The randomized SCV test is meant to guarantee that its seed exercises both SCV formulas, but it judges this from whether the SCVs fall below 1. Either formula can give values on both sides of 1, so one formula could go untested unnoticed. Make that guarantee reliable.

The test recomputes the SCV of five modes from pairs of draws. It uses v + 0.34 when u is above 0.5 and 1 / (v + 0.2) otherwise. At the end, sawLow and sawHigh are set by comparing each expected SCV with 1, and the failure message says that a seed satisfying both exercises both branches. That conclusion does not follow. The first formula ranges from 0.34 to 1.34 and the second from 1/1.2 to 5, so the ranges overlap and 1 lies inside the overlap. The first formula reaches 1 once v is about 0.66, and the second drops below 1 once v exceeds 0.8.

Take a seed whose u values are all about 0.3. A mode with v about 0.9 gets 1 / 1.1, roughly 0.91, and sets sawLow. A mode with v about 0.1 gets 1 / 0.3, roughly 3.33, and sets sawHigh. The present check passes although v + 0.34 is never used, so a mistake in that formula in the build would go unseen. With the branch counted where u is compared with 0.5, the same draws give a count of zero for the sum formula, and the test fails with a message that says which kind of u is missing.

Moving the threshold away from 1 would not help, because no single threshold separates overlapping ranges. The only reliable evidence is u itself, so I count inside the loop that already has it. The formulas and the order of the draws stay as they are, so the expected vector and the following draw are the same as before. I keep the comparison with 1, because SCVs on both sides of 1 are still worth having: an SCV below 1 needs about 1/c phases, so the two sides probably lead to different fits. Only its message changes, to state what it really proves.

Seed 11 has to give at least one u above 0.5 and one at or below it among the five modes. I expect that it does, but this has to be confirmed when the test runs. If it does not, the seed must change in both projectSrand calls, since the expected values and the build have to start from the same state.

@@ -83,12 +83,22 @@
   runConfig.gv_CFG_SCV = -1.0;
   projectSrand(11);
   std::vector<double> expected;
+  // The two ranges overlap from 1/1.2 to 1.34, so an SCV does not always tell which formula gave
+  // it. The branches are counted from u instead.
+  int sumModes = 0;
+  int inverseModes = 0;
   for (int mode = 0; mode < 5; ++mode) {
     const int first = projectRand();
     const int second = projectRand();
     const double u = first / 32767.0;
     const double v = second / 32767.0;
-    expected.push_back(u > 0.5 ? v + 0.34 : 1.0 / (v + 0.2));
+    if (u > 0.5) {
+      ++sumModes;
+      expected.push_back(v + 0.34);
+    } else {
+      ++inverseModes;
+      expected.push_back(1.0 / (v + 0.2));
+    }
   }
   // The draw after the ten expected ones must also be the next draw after the build, so the build
   // takes exactly two per mode.
@@ -100,7 +110,9 @@
   EXPECT_EQ(projectRand(), following);
   bool sawLow = false, sawHigh = false;
   for (double scv : expected) (scv < 1 ? sawLow : sawHigh) = true;
-  EXPECT_TRUE(sawLow && sawHigh) << "pick a seed that exercises both branches";
+  EXPECT_TRUE(sawLow && sawHigh) << "pick a seed that gives SCVs on both sides of 1";
+  EXPECT_GT(sumModes, 0) << "pick a seed that draws a u above 0.5";
+  EXPECT_GT(inverseModes, 0) << "pick a seed that draws a u of at most 0.5";
 }
 
 TEST_F(MarkovNetworkTest, SkewnessOverride) {
